When StageMapDocuments picks names for the maps of a multi-map package, it should respect what the release folder already holds. Today a "twin.mapx" there can end up beside a new "Twin.mapx", and with alsoMsd an existing "Twin.msd" is silently replaced. Treat a map name as taken when the folder has a map document of that name in any letter case, or a service document too when those are written, and number both files alike. Names with several points should lose only the part after the last one: two maps called "Roads.2024.v2" must arrive as "Roads.2024.mapx" and "Roads.2024_1.mapx", whereas today the search for a free name never ends.

The naming of staged maps rests on two checks in one loop condition: whether the upper-cased base name is in taken, and whether target.Exists(). The set starts empty and holds only names given out during the same call, so anything that was in the folder beforehand is noticed through Exists() alone, and only for the ".mapx" path. The two checks therefore do not ask the same question, and the gaps lie between them.

The first gap is letter case. Suppose the folder holds "twin.mapx" and the first map is called "Twin". The set is empty, and Exists() looks for exactly "Twin.mapx", which on a case-sensitive file system is probably reported as missing. The map is then saved as "Twin.mapx" next to "twin.mapx". Names given out within the call are already folded with win::ToUpper, so the code clearly regards such a pair as a clash; it just does not apply that view to files it did not write itself. A package holding both files would lose one of them when unpacked on a system that ignores case.

The second gap is the service document. With alsoMsd, the ".msd" path is derived from the final target after the loop has finished, and nothing checks whether that path is free. If the folder holds "Twin.msd" but no "Twin.mapx", the map "Twin" gets "Twin.mapx" and SaveMapAs then writes over the existing "Twin.msd". The multi-map builder passes its supportRuntime option as alsoMsd, so this path is used in practice and not only by tests.

The third problem is in how the target is put together. The name is stripped of its extension once through named, and then SetExtension is applied again to a target made from the bare base. SetExtension replaces whatever follows the last point, so for "Roads.2024.v2" the base is "Roads.2024" but the target becomes "Roads.mapx". A second map of that name finds "ROADS" in the set, tries "Roads.2024_1", and SetExtension turns that into "Roads.mapx" again. Every further number gives the same path, so the loop never finds a free one. I can't build a dependable search for free names on top of that, so it belongs to the same change.

I want one place that knows which base names are in use, so I'm adding a small class, MapNames, in the anonymous namespace. Its constructor lists the folder once with host::DirectoryCursor, which comes from the File.h header the file already includes, and records the upper-cased base name of each entry whose extension is ".mapx". When service documents are written, it records those of ".msd" entries as well. Claim then returns the base name or its first free numbered variant and records it, and PathOf builds the path for a given extension.

A smaller alternative would be to add a check for the ".msd" path to the existing loop condition. That would stop the overwrite, but it would still compare exact names, and the case clash would remain. Listing the folder for each candidate name would also work, but it repeats the same walk for every map and every number. Since the maps are written only by this loop, seeding the set before the first one and adding each claimed name keeps it up to date as far as this call is concerned.

I'm keeping the Exists() check beside the set. DirectoryCursor::Next returns false both at the end and when the folder cannot be listed, and I don't want a failed listing to introduce a new failure code or to make the search weaker than it is now. In that case exact names are still caught, now for the service document as well. The set handles letter case and the disk check is the fallback, which is worth a comment because otherwise it looks redundant.

PathOf appends the extension to the base name as text and does not call SetExtension on the result. The extension of the map's own name is still removed once, through named, so "Roads.v2" continues to give "Roads.mapx". "Roads.2024.v2" now gives "Roads.2024.mapx", and a second map of that name gives "Roads.2024_1.mapx". Each number produces a different path, so the search reaches a free name. This does change the file name that a single map with two points receives, and the task says so.

With the new lines, a folder holding "twin.mapx" puts "TWIN" into the set, so the map "Twin" is claimed as "Twin_1". With alsoMsd and only "Twin.msd" present, the set again holds "TWIN", and the map arrives as "Twin_1.mapx" and "Twin_1.msd" while the old service document stays untouched. Both paths come from the same claimed base name, so they can't end up with different numbers.

Without alsoMsd, an existing "Twin.msd" does not count, and the map still becomes "Twin.mapx". No service document is written in that case, so nothing would be replaced, and numbering the map would change a result callers get today for no benefit. Numbering also still starts from the plain base name on each try: three maps called "Twin" in an empty folder give "Twin", "Twin_1" and "Twin_2".

The order of work in the loop matters for one more reason. A name is claimed only after the map has been opened and its name read, so a path that is passed over uses up no number. Claim makes no host call that returns an HRESULT, so there is no new early return between opening the map and CloseMap. The save calls keep their arguments apart from the path, and the result is still examined after the map is closed.

Tests should place a "twin.mapx" in the release folder and expect "Twin_1.mapx", and place a lone "Twin.msd" and check both its unchanged content and the numbered pair with alsoMsd. The same lone file without alsoMsd should leave "Twin.mapx" unnumbered. Two maps named "Roads.2024.v2" should give the two names from the task, which also shows that the search ends. A folder that cannot be listed is harder to arrange, though the platform's test hooks can probably do it.

@@ -5,6 +5,9 @@
  * the shared copy step. The bundle supplies the stage location, which must be set before any of
  * this runs. A failure returns at once and leaves what was already written in the stage, so
  * removing it is up to the caller.
+ *
+ * Maps are named after themselves and numbered when the release folder already has a document of
+ * that name, whether an earlier map of the call or a file that was there before.
  */
 #include "builders/DocumentStaging.h"
 
@@ -32,6 +35,10 @@
 
 constexpr win::LONG kCurrentReleaseCode = 370;
 
+// The documents written for a map: the map itself and, on request, its map service document.
+constexpr const char16_t* kMapExtension = u".mapx";
+constexpr const char16_t* kServiceExtension = u".msd";
+
 // A folder with its missing parents; one that exists already counts as made.
 bool MakeFolder(const host::String& path) {
   // The shell function returns its error code directly instead of through the last error, so the
@@ -53,6 +60,49 @@
 struct DocumentCloser {
   host::IHostDocument* document;
   ~DocumentCloser() { document->Close(); }
+};
+
+// The base names in use in the folder that receives the maps of one call. They are compared in
+// upper case, because a package may be unpacked where "twin.mapx" and "Twin.mapx" are one file.
+class MapNames {
+ public:
+  // Starts with the documents the folder holds already. Service documents count only when the
+  // call writes them too; otherwise none of them can be replaced.
+  MapNames(const host::FileSystemPath& folder, bool withServices) : folder_(folder), withServices_(withServices) {
+    host::DirectoryCursor cursor(folder_.c_str());
+    while (cursor.Next()) {
+      const host::FileSystemPath entry(cursor.GetName());
+      const host::String extension = entry.GetExtension();
+      if (extension.EqualsNoCase(kMapExtension) || (withServices_ && extension.EqualsNoCase(kServiceExtension))) {
+        taken_.insert(win::ToUpper(entry.GetBaseName().u16()));
+      }
+    }
+  }
+
+  // Gives out base, or its first free variant. Each try starts again from base, so a third map
+  // called "Twin" goes from Twin to Twin_1 to Twin_2, not to Twin_1_2.
+  host::String Claim(const host::String& base) {
+    host::String name = base;
+    for (int n = 1; !IsFree(name); ++n) name = base + u"_" + host::String::FromInt(n);
+    taken_.insert(win::ToUpper(name.u16()));
+    return name;
+  }
+
+  // The extension is appended as text: SetExtension would cut "Roads.2024" down to "Roads".
+  host::FileSystemPath PathOf(const host::String& name, const char16_t* extension) const {
+    return folder_.Joined((name + extension).u16());
+  }
+
+ private:
+  // The disk is asked as well, since the listing is incomplete when the folder cannot be read.
+  bool IsFree(const host::String& name) const {
+    if (taken_.count(win::ToUpper(name.u16())) || PathOf(name, kMapExtension).Exists()) return false;
+    return !withServices_ || !PathOf(name, kServiceExtension).Exists();
+  }
+
+  host::FileSystemPath folder_;
+  bool withServices_;
+  std::set<std::u16string> taken_;  // folded
 };
 
 }  // namespace
@@ -132,7 +182,7 @@
   win::LONG count = 0;
   HRESULT hr = mapPaths->get_Count(&count);
   if (win::FAILED(hr)) return hr;
-  std::set<std::u16string> taken;  // base names this call gave out (folded)
+  MapNames names(current, alsoMsd != win::VARIANT_FALSE);
   for (win::LONG i = 0; i < count; ++i) {
     host::BString path;
     hr = mapPaths->get_Element(i, path.put());
@@ -149,26 +199,15 @@
     // one name both arrive, the later under a free variant ("Twin_1.mapx").
     host::FileSystemPath named(host::RepairFileName(name.view()));
     // A map called "Roads.v2" becomes "Roads.mapx" here, which leaves "Roads" as the base name for
-    // the target and its numbered variants.
-    named.SetExtension(u".mapx");
-    const host::String base = named.GetBaseName();
-    host::FileSystemPath target(current);
-    target.Append(base.u16());
-    target.SetExtension(u".mapx");
-    // Each try starts again from the base name, so a third map called "Twin" goes from Twin to
-    // Twin_1 to Twin_2, not to Twin_1_2.
-    for (int n = 1; taken.count(win::ToUpper(target.GetBaseName().u16())) || target.Exists(); ++n) {
-      target = host::FileSystemPath(current);
-      target.Append((base + u"_" + host::String::FromInt(n)).u16());
-      target.SetExtension(u".mapx");
-    }
-    taken.insert(win::ToUpper(target.GetBaseName().u16()));
+    // the target and its numbered variants; "Roads.2024.v2" leaves "Roads.2024".
+    named.SetExtension(kMapExtension);
+    const host::String base = names.Claim(named.GetBaseName());
+    const host::FileSystemPath target = names.PathOf(base, kMapExtension);
     hr = map.SaveMapAsJSON(target.c_str(), win::VARIANT_FALSE, nullptr, kCurrentReleaseCode, win::VARIANT_FALSE);
     if (win::SUCCEEDED(hr) && alsoMsd) {
-      // Derived from the final target, so both files of a map share one number, as in Twin_1.mapx
-      // and Twin_1.msd.
-      host::FileSystemPath service(target);
-      service.SetExtension(u".msd");
+      // The claimed name is free for both files of a map, so they share one number, as in
+      // Twin_1.mapx and Twin_1.msd.
+      const host::FileSystemPath service = names.PathOf(base, kServiceExtension);
       hr = map.SaveMapAs(service.c_str(), kCurrentReleaseCode, win::VARIANT_FALSE, 0);
     }
     // The map is closed before the save's result is examined, so a failed save doesn't leave it
